The image list tests check the program's own pictures drawn on a canvas, but little else that the class offers. Nothing covers a picture supplied as an image in another size, a list whose own size is not 16 x 16, or an overlay number that has no image set. The pictures handed to the window layer and the handle that controls keep are also unchecked. Please cover these cases, so that a cropped picture, a stray overlay or a handle that outlives its list makes a test fail instead of showing up as a wrong icon on screen.

The drawing test paints every picture but the last, which lands just past the right edge, in one row of a sheet and three cases in a second row: the bank with overlay 0, the bank alone, and index 99, which lies outside the list. It then reads single pixels from the sheet. That pins down drawing well, but it only follows artwork added by name. The ImageList header promises more: AddImage scales a picture to the list's size, Pixmap gives null outside the list, Composed draws an overlay over a picture, and Handle is empty once the list is gone.

Scaling is the case most likely to go wrong quietly. A picture that is already 16 x 16 cannot tell scaling from copying, and a picture of one colour cannot tell scaling from cropping. I therefore use a 32 x 32 image whose left half is red and whose right half is blue. Scaled into a 16 x 16 list, it has red at (4, 8) and blue at (12, 8). If it were cropped instead, column 12 would still come from the red half, and the check on the right half would fail.

The list's own size matters as well, so the same image goes into square lists of 8, 16 and 48 pixels. At 8 the samples are (2, 4) and (6, 4), and cropping would again leave both red. At 48 they are (12, 24) and (36, 24); the second lies beyond the 32 columns of the source, so a picture that is merely placed in the corner fails too. I keep the lists square because the subject here is size, not what happens to proportions.

I do not compare the scaled colours exactly. The header does not say which filter the scaling uses, and a smooth filter may blend near the boundary or round a channel slightly. Sampling the middle of each half and asking for more than 200 in the dominant channel and less than 50 in the other accepts any reasonable filter, yet still separates red from blue. The pixmap's size, in contrast, is compared exactly, because the header states it.

The overlay gap fits into the existing sheet. At present the second row is drawn with overlay 0, which has an image, or with no overlay at all. Drawing the bank at (64, 24) with overlay 1, which is never set in this test, should give the plain bank. The pixel at offset (13, 11) is the useful one: it is QColor(217, 52, 43) where the mark lies over the bank and QColor(37, 163, 163) where the bank stands alone. The new check expects the second value, so a mark drawn for the wrong overlay number is caught. The saved artwork.png gains one more bank, which does no harm.

For the window layer I reuse the same two offsets, because the sheet already establishes their colours. Composed(0, 0) has to show the mark's colour at (13, 11) and the bank's colour at (3, 3). Afterwards Pixmap(0) must still show the bank at (13, 11), which proves that composing works on a copy and does not paint the mark into the stored picture. With two pictures in the list, the indexes -1 and 2 are the nearest ones outside it, so those are the ones I expect to give a null pointer.

The handle needs a scope of its own. A weak pointer declared outside the block receives the list's handle inside it, where it must be alive and point to that very list. After the block it must be expired. This is the property that controls showing a list they do not own rely on, and a strong reference kept somewhere by mistake would break it.

The header only forward-declares QPixmap, so reading its size and converting it to an image calls for the full Qt header, and the weak pointer calls for the standard memory header. I leave Composed with an index outside the list unchecked, since the header does not spell out its result and a test should not invent one.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -49,6 +51,30 @@
     }
 }
 
+TEST(ImageList, ScalesPicturesToItsOwnSize)
+{
+    // Left half red, right half blue: a picture that is cropped or placed
+    // in the corner instead of scaled lacks the blue where it is expected.
+    QImage halves(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) halves.setPixelColor(x, y, x < 16 ? QColor(255, 0, 0) : QColor(0, 0, 255));
+    for (const int size : {8, 16, 48}) {
+        SCOPED_TRACE(size);
+        ImageList list(nullptr, size, size);
+        EXPECT_EQ(list.AddImage(halves), 0);
+        const QPixmap* pixmap = list.Pixmap(0);
+        ASSERT_NE(pixmap, nullptr);
+        ASSERT_EQ(pixmap->size(), QSize(size, size));
+        const QImage scaled = pixmap->toImage();
+        const QColor left = scaled.pixelColor(size / 4, size / 2);
+        const QColor right = scaled.pixelColor(size * 3 / 4, size / 2);
+        EXPECT_GT(left.red(), 200);
+        EXPECT_LT(left.blue(), 50);
+        EXPECT_GT(right.blue(), 200);
+        EXPECT_LT(right.red(), 50);
+    }
+}
+
 TEST(ImageList, DrawsPicturesAndOverlaysAtAPoint)
 {
     ImageList list;
@@ -74,6 +100,7 @@
         list.Draw(canvas, 4, 24, 0, 0);
         list.Draw(canvas, 24, 24, 0);
         all.Draw(canvas, 44, 24, 99); // outside the list: nothing
+        list.Draw(canvas, 64, 24, 0, 1); // no image set for overlay 1
         canvas.EndPaint();
     }
     sheet.save(QString::fromStdString((qmtest::OutputDir() / "artwork.png").string()));
@@ -81,4 +108,29 @@
     EXPECT_EQ(sheet.pixelColor(24 + 13, 24 + 11), QColor(37, 163, 163)); // the bank alone
     EXPECT_EQ(sheet.pixelColor(4 + 3, 24 + 3), QColor(37, 163, 163));    // the bank under the mark
     EXPECT_EQ(sheet.pixelColor(44 + 8, 24 + 8), QColor(240, 240, 240));
+    EXPECT_EQ(sheet.pixelColor(64 + 13, 24 + 11), QColor(37, 163, 163)); // the bank without a mark
 }
+
+TEST(ImageList, HandsPicturesToTheWindowLayer)
+{
+    std::weak_ptr<ImageList* const> handle;
+    {
+        ImageList list;
+        list.AddArtwork("imgIcon_Tree_Bank0");
+        list.AddArtwork("imgIcon_Tree_WarnE_RB");
+        list.SetOverlay(0, 1);
+        handle = list.Handle();
+        ASSERT_FALSE(handle.expired());
+        EXPECT_EQ(*handle.lock(), &list);
+        EXPECT_EQ(list.Pixmap(-1), nullptr);
+        EXPECT_EQ(list.Pixmap(2), nullptr);
+
+        const QImage composed = list.Composed(0, 0).toImage();
+        EXPECT_EQ(composed.pixelColor(13, 11), QColor(217, 52, 43)); // the mark
+        EXPECT_EQ(composed.pixelColor(3, 3), QColor(37, 163, 163));  // the bank under it
+        // The list's own picture stays without the mark.
+        ASSERT_NE(list.Pixmap(0), nullptr);
+        EXPECT_EQ(list.Pixmap(0)->toImage().pixelColor(13, 11), QColor(37, 163, 163));
+    }
+    EXPECT_TRUE(handle.expired());
+}
